SportFromName only recognises a two-word sport when it is typed with exactly the table's spacing, so "water-polo" or "waterpolo" is unknown on the command line, where a space needs quoting. Names that differ only in spaces, hyphens or underscores should also be recognised, in English and the current language.

SportFromName trims the name and compares it, ignoring case, with the English and the current-language name of each sport code. Trimming only removes white space at the ends, so an inner separator has to match character for character. That is awkward because the new-tournament command passes its sport option straight to this function, and the score command passes its first positional argument. A user who wants water polo there has to quote the space, and the usual ways of avoiding that, a hyphen or no gap at all, are rejected.

I prefer ignoring separators on both sides to adding a list of aliases. An alias list would need an entry for each spelling and could only cover the English names, whereas the localised names come from the language text. Stripping white space, hyphens and underscores from both the input and the candidate name handles both languages with one rule. A small helper next to WordsOf is enough, and the declared interface stays as it is.

The existing comparison stays first, and the looser one runs only after the whole first loop has failed. Any name that matches today therefore returns the same code, even if a language file holds two names that differ only in separators. An input such as "-" is not empty after trimming but becomes empty once separators are stripped. I return -1 for it before the second loop, so that it cannot match a localised name that is itself blank or made only of separators.

With the present lines, "water-polo" differs from "Water polo" at the hyphen, so it gives -1, assuming that the localised name does not match it either. With the new lines both sides reduce to the same letters apart from case, and the result is 8, SportWaterPolo. "Water polo" still gives 8 from the first loop. A test should pin down "water-polo", "waterpolo" and "WATER_POLO" as 8, and "-" and an unknown word as -1.

@@ -51,6 +51,16 @@
     return kSports[static_cast<size_t>(NormalizeSport(sport))];
 }
 
+// Drops white space, hyphens and underscores, so "water-polo" and "Water polo" differ only in case.
+QString WithoutSeparators(const QString& name) {
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare.append(c);
+    }
+    return bare;
+}
+
 } // namespace
 
 int NormalizeSport(int code) {
@@ -91,6 +101,15 @@
             wanted.compare(SportName(s), Qt::CaseInsensitive) == 0)
             return s;
     }
+    // No exact match: compare again without separators. A name made only of them matches nothing.
+    const QString bare = WithoutSeparators(wanted);
+    if (bare.isEmpty())
+        return -1;
+    for (int s = 0; s < kSportCount; ++s) {
+        if (bare.compare(WithoutSeparators(SportEnglishName(s)), Qt::CaseInsensitive) == 0 ||
+            bare.compare(WithoutSeparators(SportName(s)), Qt::CaseInsensitive) == 0)
+            return s;
+    }
     return -1;
 }
 
